When a process start fails in the start-up benchmark, the run is skipped with nothing more than "a start failed". That text does not say whether the bare window or the workbench failed, nor whether the program could not be spawned, was killed by a signal or exited with an error. The skip message should name the failing program, the cause and the pair in which it happened, so that a failed run can be diagnosed from its output.

`start` has several ways to fail, and they all collapse into the same result. A non-zero return from `posix_spawn`, a `wait4` that does not return the child's pid, a child that did not exit normally and a child with a non-zero exit status each end in `return {}`. The caller then holds a `Start` whose `wallMs` is -1 and can only report "a start failed". The error number and the wait status are both at hand inside `start`, but they are dropped there, so the message cannot be improved in the loop alone.

I let `Start` carry the cause in an `error` member that is empty by default. The alternative is to print to stderr from inside `start`, but then the explanation is separated from the benchmark's own error text and is easily lost when only the report is kept. With the text in the result, `SkipWithError` can deliver it. A small lambda, `failed`, prefixes the program name and leaves the times at -1, so the existing `wallMs <= 0` test still detects the failure.

The causes need separate treatment because their numbers come from different places. `posix_spawn` returns its error number directly, so that return value goes to `std::strerror`, whereas `wait4` reports through `errno`. I read `errno` into text before building the rest of the message, so that no other call can overwrite it first. For a child that was waited for, `WIFSIGNALED` has to be tested before the exit status, because `WEXITSTATUS` means nothing for a killed process. Some implementations of `posix_spawn` may report a failed exec as exit status 127 instead of as a return value; that case then appears as an exit status, which is still informative.

Suppose `startup_child` exits with status 1 in the third pair, where `i` is 2, and `startup_bare` succeeds. The present lines give "a start failed". The new lines give "a start failed in pair 3; startup_child: exited with status 1". If `startup_bare` is killed by signal 11 in the first pair while the other program succeeds, the text becomes "a start failed in pair 1; startup_bare: killed by signal 11". Both programs are started before the check, so both can fail in one pair, and the message then lists both causes, with the bare one first.

The measurement itself must not shift. The lambda is created before `t0`, and a successful start adds only a few integer comparisons before `t1`, which is nothing beside starting a process. The new text keeps "a start failed" as its beginning, so a search for those words still finds it. A check should pin down that a missing executable, a non-zero exit and a killed child each produce their own cause with the right program name, and that a successful start leaves `error` empty and both times filled in.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <spawn.h>
@@ -26,6 +28,7 @@
 struct Start {
     double wallMs = -1;
     double cpuMs = -1;
+    QByteArray error;  // the program and why its start failed; empty if it did not
 };
 
 Start start(const char* program, const QByteArray& home)
@@ -42,12 +45,24 @@
     for (QByteArray& kv : env) envp.push_back(kv.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
+    // The times stay at -1, which is how the caller knows a failed start.
+    const auto failed = [program](const QByteArray& why) {
+        Start s;
+        s.error = QByteArray(program) + ": " + why;
+        return s;
+    };
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    const int spawnError = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) return failed("cannot spawn " + path + ": " + std::strerror(spawnError));
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(pid, &status, 0, &use) != pid) {
+        const QByteArray why = std::strerror(errno);
+        return failed("cannot wait for it: " + why);
+    }
+    if (WIFSIGNALED(status)) return failed("killed by signal " + QByteArray::number(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("exited with status " + QByteArray::number(WEXITSTATUS(status)));
     const auto t1 = std::chrono::steady_clock::now();
     Start s;
     s.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -71,7 +86,11 @@
             const Start b = start("startup_bare", folder);
             const Start o = start("startup_child", folder);
             if (b.wallMs <= 0 || o.wallMs <= 0) {
-                state.SkipWithError("a start failed");
+                QByteArray why = "a start failed in pair " + QByteArray::number(i + 1);
+                for (const Start* s : {&b, &o}) {
+                    if (!s->error.isEmpty()) why += "; " + s->error;
+                }
+                state.SkipWithError(why.constData());
                 return;
             }
             bare.push_back(b.wallMs);
